The character identity tests promise to check what identifies a character on every machine in a room. They do not cover a machine that joins after the characters exist and knows them only from what the room holds. Please cover that machine for object names, nicknames, the hero slot, a bot's name after a respawn, the creation skin, malformed creation data and the score counters. The creation skin should also be compared on another machine, and counters should be shown to stay separate between characters. Players join matches in progress, so wrong identities there matter. Keep all existing checks.

The header comment of this test file says that it checks what identifies a character on every machine in a room. The usual pattern it describes is to spawn a character on its owner's machine, step the world and compare the owner's object with the copy on another machine. That covers a machine that is in the room while everything happens. It says nothing about a machine that enters the room afterwards.

The two situations reach a copy by different routes. A machine that is present receives the creation and each property write as they occur. A late machine gets the current member tables and objects in one go when it joins, and builds its copies from those. If a component relied on having seen a change go by, the first machine would look right and the second would show an empty name or a default score.

The malformed-data test is a concrete example. Its world has `.machines = 2`, and its loop runs `m` over 0 and 1, which are the receiver and the sender of a character created while both are in the room. With three machines, the third one held back, the loop runs over 0, 1 and 2. For `m` equal to 2 the same expectations apply: the character exists, `maxHP` is 100 and the log names element 0.

The test support already offers what I need. `CharacterWorld::Options` has `joinLaterFrom`, which keeps machines from that index on connected but outside the room, and `Join(i)` lets one in and catches it up. So I build worlds with `.machines = 3, .joinLaterFrom = 2` and need no new support code. I do not want to change the default worlds, because the existing tests should keep the setup they were written for.

For names I want the owner's object to be the truth, as elsewhere in this file. `CharacterName` documents that a hero carries its member's nickname, while a bot's owner draws a name and publishes it in its player properties. A small helper, `ExpectOwnersName`, finds the copy on a given machine, requires the owner's nickname not to be empty, and compares nickname and identifier. The check for an empty name matters, since two empty strings would otherwise agree.

The first new test spawns a hero on machine 1 and bot 2 on machine 0, then lets machine 2 join. There the hero's object must be called "Character (Remote, …)" with member 1's ID, and the bot's must carry the AI form with member 0's ID. The member slot for member 1 must lead to machine 2's own copy. When member 1 then leaves, machine 2 must print "player1 left the match." and keep only the bot's three HUD items. I read the last feed line instead of requiring exactly one line, because I have not checked whether a join adds anything to the joiner's feed.

Bots need a second case, because their name changes with each life. If the bot dies and respawns before machine 2 enters, the joiner has to read the name of the current life. I also kill the bot again afterwards, so that the joiner receives one name from the room's state and the next one as an ordinary update. I do not assert that the new name differs from the old one: a returned name goes back into the pool, so a repeat is probably possible.

That same test can check the pool. Only the owner draws from its own list, so machines 1 and 2 must still hold the four default names. I wait 6.0 seconds for each new life. The default delays in `CharacterState` add up to 5.5 seconds, and the spare half second keeps this case from depending on how several timers round to frames.

For skins, the header currently says that the skin tests need one machine because nothing there has to travel. That is right for replacing one skin with another locally. But the skin name in the creation data does travel, and the copy has to apply it. I add a test where two heroes with different skins are created by different members, and compare body mesh, body color and the parts on head and back with the owner's. The header sentence then has to speak of replaced skins only.

I give the heroes "skin_007_01" and "skin_008_01" so that a copy wearing the wrong member's skin is noticed. Comparing with the owner alone could pass if no skin were applied anywhere, so I also state that the first owner wears "hero_007" with "Cape_parts" and "Quiver_parts" on its back. Machine 2 compares both heroes, and machines 0 and 1 each compare the hero that the other one owns.

The score test ends by writing 7 beads on a bot and seeing its copy read 7 beads with the score still at 50. That separates two keys of one character on one other machine. It cannot show whether two characters are kept apart. `CharacterScore` also has kills, deaths, assists and a rating, each with its own write, and these deserve the same check.

In the new score test there are three characters: hero 0 and bot 1 of machine 0, and hero 0 of machine 1. The first two share a member and the two heroes share a character ID, so losing either half of the identity makes two of them collide. With bases 1, 2 and 3 their scores are 11, 12 and 13, their bead counts 1, 2 and 3, and their ratings 1601, 1602 and 1603. The other counters use separate tens, so a mixed-up key gives a wrong number in that case too.

After machine 2 joins, it must read the same values without having seen a single write. Then the bot's score becomes 60, and machine 2 must read 60 for the bot while the hero of the same member still reads 11. This covers a late copy that has already cached a value and must replace it. I do not assert defaults for kills, deaths and assists, because the header of `CharacterScore` only says that a fallback exists and not what it is.

An alternative is to turn every existing test into one parameterised over the join time. That would tangle the timing of respawns and emoticons with the join, and a failure would be harder to read. Separate tests that each name the late joiner are clearer. Only the malformed-data test is widened in place, since its loop already asks the same questions of each machine.

@@ -3,8 +3,10 @@
  * emoticon, creation data and score. Most tests spawn a character on its owner's machine, step the
  * world so that the room's messages arrive, and then compare the owner's object with the copy that
  * CopyOn finds on another machine. Reading a copy before such a step would test the delivery time
- * and not the rule. The empty pool and skin tests need one machine, as nothing there has to
- * travel.
+ * and not the rule. The tests of the empty pool and of replaced skins need one machine, as nothing
+ * there has to travel. Some tests keep the last machine out of the room until the characters
+ * exist. That machine has seen none of the earlier changes, and knows the characters only from
+ * what the room holds when it joins.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,34 @@
     std::vector<std::string> out;
     for (Transform* c : node->children()) out.push_back(c->gameObject().name());
     return out;
+}
+
+// Compares the name and identifier on machine j with those on the owner's machine.
+void ExpectOwnersName(CharacterWorld& w, int j, CharacterState* owned) {
+    SCOPED_TRACE("machine " + std::to_string(j));
+    CharacterState* copy = w.CopyOn(j, *owned);
+    ASSERT_NE(copy, nullptr);
+    // Two empty names would agree as well.
+    EXPECT_FALSE(owned->characterName->NickName().empty());
+    EXPECT_EQ(copy->characterName->NickName(), owned->characterName->NickName());
+    EXPECT_EQ(copy->characterName->Identifier(), owned->characterName->Identifier());
+}
+
+// Compares the body and the parts on machine j with those on the owner's machine.
+void ExpectOwnersSkin(CharacterWorld& w, int j, CharacterState* owned) {
+    SCOPED_TRACE("machine " + std::to_string(j));
+    CharacterState* copy = w.CopyOn(j, *owned);
+    ASSERT_NE(copy, nullptr);
+    auto* want = owned->characterSkin->skinApplier.get();
+    auto* got = copy->characterSkin->skinApplier.get();
+    ASSERT_TRUE(want && got);
+    auto* wantBody = want->gameObject().GetComponent<MeshRenderer>();
+    auto* gotBody = got->gameObject().GetComponent<MeshRenderer>();
+    ASSERT_TRUE(wantBody && gotBody);
+    EXPECT_EQ(gotBody->mesh, wantBody->mesh);
+    EXPECT_EQ(gotBody->color, wantBody->color);
+    EXPECT_EQ(PartNames(got->headNode.get()), PartNames(want->headNode.get()));
+    EXPECT_EQ(PartNames(got->backNode.get()), PartNames(want->backNode.get()));
 }
 
 TEST(CharacterIdentity, NamesSlotsAndTheLeaveLine) {
@@ -64,6 +94,33 @@
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].text, "player1 left the match.");
     EXPECT_TRUE(hud->items.size() == 3u);  // the bot's three items are left
+}
+
+TEST(CharacterIdentity, AMachineThatJoinsLaterFindsTheSameNamesAndSlots) {
+    CharacterWorld w{{.machines = 3, .joinLaterFrom = 2}};
+    CharacterState* hero = w.Spawn(1, 0);
+    CharacterState* bot = w.Spawn(0, 2);
+    w.StepSeconds(1.5);
+    const std::string m0 = std::to_string(w.member(0).id());
+    const std::string m1 = std::to_string(w.member(1).id());
+    w.Join(2);
+    w.StepSeconds(0.5);
+    ExpectOwnersName(w, 2, hero);
+    ExpectOwnersName(w, 2, bot);
+    CharacterState* heroCopy = w.CopyOn(2, *hero);
+    CharacterState* botCopy = w.CopyOn(2, *bot);
+    ASSERT_TRUE(heroCopy && botCopy);
+    EXPECT_EQ(heroCopy->gameObject().name(), "Character (Remote, " + m1 + ")");
+    EXPECT_EQ(botCopy->gameObject().name(), "Character (Remote AI, 2 (Of player " + m0 + "))");
+    EXPECT_EQ(w.MemberSeenBy(2, 1).characterObject(), &heroCopy->gameObject());
+
+    // The late machine also knows whose hero goes when member 1 leaves.
+    w.room(1).LeaveRoom();
+    w.StepSeconds(0.5);
+    const auto& lines = w.Feed(2).lines;
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back().text, "player1 left the match.");
+    EXPECT_EQ(w.machine(2).Instance<FloatingHud>()->items.size(), 3u);  // the bot's
 }
 
 TEST(CharacterIdentity, EveryMachineShowsTheNamesTheBotsOwnerDrewInEveryLife) {
@@ -103,6 +160,28 @@
         EXPECT_EQ(PickNickNameManager::Instance(w.machine(j))->nickNameList.size(), 6u);
 }
 
+TEST(CharacterIdentity, ALateJoinerReadsTheNameOfTheBotsCurrentLife) {
+    CharacterWorld w{{.machines = 3, .joinLaterFrom = 2}};
+    CharacterState* bot = w.Spawn(0, 1);
+    w.StepSeconds(1.5);
+    // Machine 2 enters after the first new life, so it gets that name from the room's state. The
+    // name of the life after it arrives as a change.
+    for (bool joined : {false, true}) {
+        bot->characterHealth->ReceiveAttack(w.member(0), 9, 500, AttackMethod::EXPLOSION,
+                                            vec3::zero);
+        w.StepSeconds(6.0);
+        ASSERT_EQ(bot->CurrentState(), CharacterStateType::ALIVE);
+        if (!joined) {
+            w.Join(2);
+            w.StepSeconds(0.5);
+        }
+        for (int j = 1; j < 3; ++j) ExpectOwnersName(w, j, bot);
+    }
+    // Reading a published name takes nothing out of the reader's own pool.
+    for (int j = 1; j < 3; ++j)
+        EXPECT_EQ(PickNickNameManager::Instance(w.machine(j))->nickNameList.size(), 4u);
+}
+
 TEST(CharacterIdentity, ABotThatComesBackAfterTheFightKeepsItsName) {
     // Killed as the fight ends, it comes back after it: a new name then would still be on its
     // way to the others while they write down the final standings.
@@ -170,6 +249,28 @@
     EXPECT_TRUE(m.log().Contains("is not a skin name"));
 }
 
+TEST(CharacterIdentity, TheSkinInTheCreationDataIsWornOnEveryMachine) {
+    CharacterWorld w{{.machines = 3, .joinLaterFrom = 2}};
+    CharacterInstantiationData data;
+    data.skin["skinName"] = "skin_007_01";
+    CharacterState* caped = w.Spawn(0, 0, {0, 0, 0}, data);
+    data.skin["skinName"] = "skin_008_01";
+    CharacterState* horned = w.Spawn(1, 0, {0, 0, 0}, data);
+    w.StepSeconds(0.3);
+    // The owner must wear the skin itself, or equal copies would prove nothing.
+    auto* applier = caped->characterSkin->skinApplier.get();
+    ASSERT_NE(applier, nullptr);
+    EXPECT_EQ(applier->gameObject().GetComponent<MeshRenderer>()->mesh, "hero_007");
+    EXPECT_EQ(PartNames(applier->backNode.get()),
+              (std::vector<std::string>{"Cape_parts", "Quiver_parts"}));
+    ExpectOwnersSkin(w, 1, caped);
+    ExpectOwnersSkin(w, 0, horned);
+    w.Join(2);
+    w.StepSeconds(0.3);
+    ExpectOwnersSkin(w, 2, caped);
+    ExpectOwnersSkin(w, 2, horned);
+}
+
 TEST(CharacterIdentity, OneEmoticonAtATimeOnEveryMachine) {
     CharacterWorld w{{.machines = 2}};
     CharacterState* hero = w.Spawn(0, 0);
@@ -193,7 +294,7 @@
 }
 
 TEST(CharacterIdentity, MalformedCreationDataIsReadAsEmptyAndNamed) {
-    CharacterWorld w{{.machines = 2}};
+    CharacterWorld w{{.machines = 3, .joinLaterFrom = 2}};
     // A member sends a character whose data has the wrong shapes.
     GameObject* o = w.room(1).Instantiate(
         "Character", {0, 0, 0}, kIdentity, 0,
@@ -203,9 +304,11 @@
     // empty.
     ASSERT_NE(o, nullptr);
     w.StepSeconds(0.3);
-    // The sender's own machine is checked too, since it reads the same data. A maximum of 100
-    // means that the text given for bonus_hp added nothing.
-    for (int m = 0; m < 2; ++m) {
+    w.Join(2);
+    w.StepSeconds(0.3);
+    // The sender's own machine and the one that joined later are checked too, since they read the
+    // same data. A maximum of 100 means that the text given for bonus_hp added nothing.
+    for (int m = 0; m < 3; ++m) {
         CharacterState* c = CharacterState::GetCharacterWithPlayerAndCharacterId(
             w.machine(m), w.MemberSeenBy(m, 1), 0);
         ASSERT_NE(c, nullptr) << m;
@@ -235,5 +338,56 @@
     EXPECT_EQ(copy->Score(), 50);
 }
 
+TEST(CharacterScores, EachCharacterKeepsItsOwnCountersOnEveryMachine) {
+    CharacterWorld w{{.machines = 3, .joinLaterFrom = 2}};
+    // The first two share a member and the two heroes share ID 0, so counters kept by only one of
+    // the two would collide.
+    struct Owned {
+        int machine;
+        int base;
+        CharacterState* character;
+    };
+    const std::vector<Owned> all = {
+        {0, 1, w.Spawn(0, 0)}, {0, 2, w.Spawn(0, 1)}, {1, 3, w.Spawn(1, 0)}};
+    w.StepSeconds(0.3);
+    for (const Owned& o : all) {
+        CharacterScore* score = o.character->characterScore.get();
+        score->SetBeadCount(o.base);
+        score->SetScore(10 + o.base);
+        score->SetKillCount(20 + o.base);
+        score->SetDieCount(30 + o.base);
+        score->SetAssistCount(40 + o.base);
+        score->SetElo(1600 + o.base);
+    }
+    auto check = [&](int j) {
+        SCOPED_TRACE("machine " + std::to_string(j));
+        for (const Owned& o : all) {
+            if (o.machine == j) continue;  // the owner's object, not a copy
+            CharacterState* copy = w.CopyOn(j, *o.character);
+            ASSERT_NE(copy, nullptr);
+            EXPECT_EQ(copy->characterScore->BeadCount(), o.base);
+            EXPECT_EQ(copy->characterScore->Score(), 10 + o.base);
+            EXPECT_EQ(copy->characterScore->KillCount(), 20 + o.base);
+            EXPECT_EQ(copy->characterScore->DieCount(), 30 + o.base);
+            EXPECT_EQ(copy->characterScore->AssistCount(), 40 + o.base);
+            EXPECT_EQ(copy->characterScore->Elo(), 1600 + o.base);
+        }
+    };
+    w.StepSeconds(0.3);
+    check(0);
+    check(1);
+    w.Join(2);
+    w.StepSeconds(0.3);
+    check(2);
+    // The late copies have read their values by now, and must still take a new one.
+    all[1].character->characterScore->SetScore(60);
+    w.StepSeconds(0.3);
+    CharacterState* heroCopy = w.CopyOn(2, *all[0].character);
+    CharacterState* botCopy = w.CopyOn(2, *all[1].character);
+    ASSERT_TRUE(heroCopy && botCopy);
+    EXPECT_EQ(botCopy->characterScore->Score(), 60);
+    EXPECT_EQ(heroCopy->characterScore->Score(), 11);
+}
+
 }  // namespace
 }  // namespace quillet
